The tests never put a transparent frame through a video or picture file. The promise that .mov keeps alpha while .mp4 and .gif show frames over black is therefore unchecked. Video output through a frame sink is not exercised either, and the PNG sink check cannot tell the last frame from the first, because those two test frames look identical.

Please cover half-transparent clips in the three video formats, video sinks read back as an input, a one-frame .mov used as a picture, and alpha in PNG output. Make the sink frames distinguishable. Existing checks must stay as strict as they are.

The test clip comes from clipFrame, which draws a white bar on a grey ground and sets p[3] to 255 for every pixel. Each file the tests write from it is therefore fully opaque. An encoder that dropped alpha, or one that premultiplied colour by mistake, would produce the same result as a correct one, because at alpha 255 those operations change nothing.

The program does make a promise here. The header for the video functions says that .mov keeps alpha, and that .mp4 and GIF have none, so their frames are shown over black. The writer takes straight alpha and the reader hands it back the same way. None of this can fail a test as long as the ground is opaque, so the first need is a frame with some transparency in it.

The second weakness is in the sink test, which writes three frames of 16 x 8. The bar is drawn where x / 8 equals k % (width / 8), and at width 16 that modulus is 2. Frame 0 has the bar in columns 0 to 7, frame 1 in columns 8 to 15, and frame 2 in columns 0 to 7 again. The comparison of last.png with clipFrame(16, 8, 2) would therefore pass for a sink that kept the first frame and ignored the rest. The folder check has the same blind spot if frames 0 and 2 are exchanged.

Width 32 cures this with the least disturbance. The modulus becomes 4, so frames 0, 1 and 2 put the bar at columns 0, 8 and 16, and all three differ. I could write only two frames at width 16 instead, but that would shorten the sequence and weaken the folder check. The height can stay at 8, since it plays no part in where the bar is.

For transparency I give clipFrame a further parameter, groundAlpha, with a default of 255. Calls that do not pass it still get the opaque picture. The bar stays opaque and only the ground takes the given alpha, so one frame holds both kinds of pixel. I use 128 and not 0, because the colour of a fully transparent pixel is not something a file has to preserve, whereas at half alpha both the colour and the alpha must survive.

The expected picture depends on the format, so the tests need a small table that says which extensions keep alpha, and a function that derives the stored frame from it. For .mov that is the frame itself. For the other two it is the frame composited over black with alpha 255. A ground pixel of (60, 60, 60, 128) becomes (30, 30, 30, 255), because 60 * 128 + 127 is 7807, and dividing by 255 gives 30. A bar pixel stays at 235.

I compute the composite in the test rather than calling premultiply from the image header. That function keeps the alpha value, so the test would still have to overwrite it. It may also be what the program itself uses, in which case a mistake in it would appear on both sides of the comparison and cancel out.

The tolerance of 6 that the opaque clips use is still tight enough. The ground covers 7 of 8 columns at width 64. If .mov lost its alpha, 128 would turn into 255 in one of four channels, which is a mean of about 28. If an .mp4 or .gif kept the ground at 60 instead of darkening it to 30, three channels would be off by 30, a mean of about 20. Both are well above 6, so one comparison catches either fault and I do not need a separate alpha measure.

Several tests now need a finished clip on disk, and the sequence of opening a writer, feeding it and finishing it is already written out twice. I move it into writeClip, which returns false at the first step that fails and leaves the message in error. The two existing tests assert on that result, so a failure in any of the three steps still stops them and is still printed. The remark about finishing the file before probing moves along with the code it explains.

The new alpha test decodes each format with a VideoReader and compares every frame in order. It then asks readPictureWithFfmpeg for the first frame of the same file, as that is a separate way into ffmpeg that could treat alpha differently. The size of that picture is asserted before its pixels are compared, because meanDifference goes by the length of its first argument only. The frame count and finishVideoReader are checked after the loop, since a decoder failure would also end it.

The sink test opens a folder and a PNG only, so the path from openFrameSink to a video file needs a test of its own. It writes twelve frames through a FrameSink in each format and reads the file back through openFrameSource, as a following render would. Twelve frames at ten a second are what the direct writer test already uses, and that rate suits GIF, whose delays are counted in hundredths of a second. The test checks the size, the frame count, the rate and the content of every frame.

A file with one frame is described as a picture, whatever its container. The present test covers a JPEG, a PNG and a pattern, but no video file of that length. I add a one-frame .mov with the half-transparent ground and ask for its frame twice. It must report isVideo as false, keep its 64 x 48 size, and give a picture with its alpha intact both times. I use a new FrameSource for it so that nothing from the pattern can carry over.

The folder and PNG checks can use the half-transparent ground as well. PNG is lossless and the program's pictures hold straight colour, so comparing pixels exactly remains right and now includes the value 128. This makes the check stricter at no cost, because a sink that wrote premultiplied colour would store 30 where 60 is expected.

I leave odd frame sizes and fully transparent pixels out. The H.264 encoder probably needs even dimensions, and what the program does with others would have to be checked before a test could pin it down. The expectations I add follow from the documented behaviour of the formats and sinks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 using fx::host::Image;
 
 // Frame k of a test clip: a white bar at a place that moves with k on a grey
-// ground, so that frames differ and their order shows.
-Image clipFrame(int width, int height, int k) {
+// ground, so that frames differ and their order shows. The ground has the given
+// alpha, the bar is always opaque.
+Image clipFrame(int width, int height, int k, int groundAlpha = 255) {
     // The bar is 8 pixels wide and returns to the left after width / 8 frames: at width 64, frame
     // 8 looks like frame 0. The width must be at least 8, or the modulo divides by zero.
     Image image = fx::host::makeImage(width, height);
@@ -27,7 +28,7 @@
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
             bool bar = x / 8 == k % (width / 8);
             p[0] = p[1] = p[2] = bar ? 235 : 60;
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(bar ? 255 : groundAlpha);
         }
     return image;
 }
@@ -39,6 +40,40 @@
     double total = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(a.pixels[i] - b.pixels[i]);
     return total / static_cast<double>(a.pixels.size());
+}
+
+// A ground that is neither opaque nor empty: both its colour and its alpha have to survive.
+constexpr int kHalfAlpha = 128;
+
+struct ClipFormat {
+    const char* extension;
+    bool keepsAlpha;
+};
+const ClipFormat kClipFormats[] = {{".mp4", false}, {".mov", true}, {".gif", false}};
+
+// Frame k of the half-transparent clip as a file of this format shows it: unchanged, or over black
+// and opaque where the format has no alpha.
+Image storedFrame(const ClipFormat& format, int width, int height, int k) {
+    Image image = clipFrame(width, height, k, kHalfAlpha);
+    if (format.keepsAlpha) return image;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+        p[3] = 255;
+    }
+    return image;
+}
+
+// Writes the first `frames` frames of the clip to a video file. The file is finished before this
+// returns true: until then the encoder may still hold back frames and the container may be
+// incomplete.
+bool writeClip(const std::string& path, int width, int height, int frames, const fx::host::FrameRate& rate,
+               int groundAlpha, std::string& error) {
+    fx::host::VideoWriter writer;
+    if (!fx::host::openVideoWriter(path, width, height, rate, writer, error)) return false;
+    for (int k = 0; k < frames; ++k)
+        if (!fx::host::writeVideoFrame(writer, clipFrame(width, height, k, groundAlpha), error)) return false;
+    return fx::host::finishVideoWriter(writer, error);
 }
 
 // Falls back to the working directory, so without the variable the samples are found only when the
@@ -62,14 +97,8 @@
     // Names with a space, quotes and a dollar: they reach ffmpeg unchanged.
     for (const char* name : {"clip one.mp4", "it's \"$HOME\".mov", "loop.gif"}) {
         std::string path = dir + "/" + name;
-        fx::host::VideoWriter writer;
         std::string error;
-        ASSERT_TRUE(fx::host::openVideoWriter(path, width, height, fx::host::FrameRate{10, 1}, writer, error)) << error;
-        for (int k = 0; k < frames; ++k)
-            ASSERT_TRUE(fx::host::writeVideoFrame(writer, clipFrame(width, height, k), error)) << error;
-        // The file must be finished before it is probed: until then the encoder may still hold
-        // back frames and the container may be incomplete.
-        ASSERT_TRUE(fx::host::finishVideoWriter(writer, error)) << error;
+        ASSERT_TRUE(writeClip(path, width, height, frames, fx::host::FrameRate{10, 1}, 255, error)) << error;
 
         fx::host::VideoInfo info;
         ASSERT_TRUE(fx::host::probeVideo(path, info, error)) << name << ": " << error;
@@ -100,11 +129,8 @@
 
 TEST_F(Video, ReaderScalesToTheRequestedSize) {
     std::string path = dir + "/small.mp4";
-    fx::host::VideoWriter writer;
     std::string error;
-    ASSERT_TRUE(fx::host::openVideoWriter(path, 64, 48, fx::host::FrameRate{25, 1}, writer, error));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(fx::host::writeVideoFrame(writer, clipFrame(64, 48, k), error));
-    ASSERT_TRUE(fx::host::finishVideoWriter(writer, error)) << error;
+    ASSERT_TRUE(writeClip(path, 64, 48, 3, fx::host::FrameRate{25, 1}, 255, error)) << error;
     fx::host::FrameSource source;
     // The clip is 64 x 48 and the request 32 x 20, which has another aspect ratio: frames must
     // come out at exactly the requested size.
@@ -124,6 +150,36 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(count, 3);
     fx::host::closeFrameSource(source);
+}
+
+TEST_F(Video, AlphaIsKeptInMovAndShownOverBlackInMp4AndGif) {
+    const int width = 64, height = 48, frames = 4;
+    for (const ClipFormat& format : kClipFormats) {
+        std::string path = dir + "/glass" + format.extension;
+        std::string error;
+        ASSERT_TRUE(writeClip(path, width, height, frames, fx::host::FrameRate{10, 1}, kHalfAlpha, error)) << error;
+
+        fx::host::VideoReader reader;
+        ASSERT_TRUE(fx::host::openVideoReader(path, width, height, reader, error)) << error;
+        Image frame;
+        int count = 0;
+        while (fx::host::readVideoFrame(reader, frame)) {
+            // The ground is 7 of 8 columns. Losing its alpha gives a mean of about 28, and leaving
+            // its colour at 60 where 30 is due gives about 20.
+            EXPECT_LT(meanDifference(frame, storedFrame(format, width, height, count)), 6.0)
+                << format.extension << " frame " << count;
+            ++count;
+        }
+        EXPECT_TRUE(fx::host::finishVideoReader(reader, error)) << error;
+        EXPECT_EQ(count, frames) << format.extension;
+
+        // The first frame read as a picture has to agree with the decoded clip.
+        Image first;
+        ASSERT_TRUE(fx::host::readPictureWithFfmpeg(path, first, error)) << error;
+        ASSERT_EQ(first.width, width) << format.extension;
+        ASSERT_EQ(first.height, height) << format.extension;
+        EXPECT_LT(meanDifference(first, storedFrame(format, width, height, 0)), 6.0) << format.extension;
+    }
 }
 
 TEST_F(Video, OneFrameFilesArePicturesThatRepeat) {
@@ -150,6 +206,20 @@
     ASSERT_TRUE(fx::host::openFrameSource("pattern:bars", 0, 0, source, error)) << error;
     EXPECT_EQ(source.width, fx::host::kPatternWidth);
     EXPECT_EQ(source.height, fx::host::kPatternHeight);
+
+    // A video file of one frame is a picture as well, and keeps its alpha as one.
+    std::string path = dir + "/single.mov";
+    ASSERT_TRUE(writeClip(path, 64, 48, 1, fx::host::FrameRate{10, 1}, kHalfAlpha, error)) << error;
+    fx::host::FrameSource single;
+    ASSERT_TRUE(fx::host::openFrameSource(path, 0, 0, single, error)) << error;
+    EXPECT_FALSE(single.isVideo);
+    ASSERT_EQ(single.width, 64);
+    ASSERT_EQ(single.height, 48);
+    for (int k = 0; k < 2; ++k) {
+        Image frame;
+        ASSERT_EQ(fx::host::nextFrame(single, frame, error), fx::host::FrameResult::Frame);
+        EXPECT_LT(meanDifference(frame, clipFrame(64, 48, 0, kHalfAlpha)), 6.0) << "request " << k;
+    }
 }
 
 TEST_F(Video, UnreadableInputsFailWithOneLine) {
@@ -200,11 +270,13 @@
     fx::host::FrameSink folder, png;
     // The folder "frames" does not exist yet, so the sink has to create it for the frames below to
     // be readable.
-    ASSERT_TRUE(fx::host::openFrameSink(dir + "/frames/", 16, 8, fx::host::FrameRate{30, 1}, folder, error)) << error;
-    ASSERT_TRUE(fx::host::openFrameSink(dir + "/last.png", 16, 8, fx::host::FrameRate{30, 1}, png, error)) << error;
+    // Width 32 has four places for the bar, so the three frames all differ and the last one cannot
+    // be mistaken for the first.
+    ASSERT_TRUE(fx::host::openFrameSink(dir + "/frames/", 32, 8, fx::host::FrameRate{30, 1}, folder, error)) << error;
+    ASSERT_TRUE(fx::host::openFrameSink(dir + "/last.png", 32, 8, fx::host::FrameRate{30, 1}, png, error)) << error;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(fx::host::writeFrame(folder, clipFrame(16, 8, k), error)) << error;
-        ASSERT_TRUE(fx::host::writeFrame(png, clipFrame(16, 8, k), error)) << error;
+        ASSERT_TRUE(fx::host::writeFrame(folder, clipFrame(32, 8, k, kHalfAlpha), error)) << error;
+        ASSERT_TRUE(fx::host::writeFrame(png, clipFrame(32, 8, k, kHalfAlpha), error)) << error;
     }
     // Both sinks are finished before anything is read back, so the checks see completed output.
     ASSERT_TRUE(fx::host::finishFrameSink(folder, error));
@@ -213,14 +285,47 @@
         Image frame;
         ASSERT_TRUE(fx::host::readPng(fx::host::folderFramePath(dir + "/frames/", k), frame, error)) << error;
         // PNG is lossless, so the frames are compared exactly, unlike the video frames above.
-        EXPECT_EQ(frame.pixels, clipFrame(16, 8, k).pixels);
+        EXPECT_EQ(frame.pixels, clipFrame(32, 8, k, kHalfAlpha).pixels);
     }
     struct stat status {};
     // Numbering starts at 0, so three frames occupy 0 to 2 and a file for index 3 must not exist.
     EXPECT_NE(stat(fx::host::folderFramePath(dir + "/frames", 3).c_str(), &status), 0);
     Image last;
     ASSERT_TRUE(fx::host::readPng(dir + "/last.png", last, error)) << error;
-    EXPECT_EQ(last.pixels, clipFrame(16, 8, 2).pixels);
+    EXPECT_EQ(last.pixels, clipFrame(32, 8, 2, kHalfAlpha).pixels);
+}
+
+TEST_F(Video, VideoSinksWriteEveryFrameInOrder) {
+    const int width = 64, height = 48, frames = 12;
+    for (const ClipFormat& format : kClipFormats) {
+        std::string path = dir + "/render" + format.extension;
+        std::string error;
+        fx::host::FrameSink sink;
+        ASSERT_TRUE(fx::host::openFrameSink(path, width, height, fx::host::FrameRate{10, 1}, sink, error)) << error;
+        EXPECT_EQ(sink.kind, fx::host::SinkKind::Video) << format.extension;
+        for (int k = 0; k < frames; ++k)
+            ASSERT_TRUE(fx::host::writeFrame(sink, clipFrame(width, height, k, kHalfAlpha), error)) << error;
+        ASSERT_TRUE(fx::host::finishFrameSink(sink, error)) << error;
+
+        // Read back as the input of another render.
+        fx::host::FrameSource source;
+        ASSERT_TRUE(fx::host::openFrameSource(path, 0, 0, source, error)) << error;
+        EXPECT_TRUE(source.isVideo) << format.extension;
+        ASSERT_EQ(source.width, width) << format.extension;
+        ASSERT_EQ(source.height, height) << format.extension;
+        EXPECT_EQ(source.frameCount, frames) << format.extension;
+        EXPECT_DOUBLE_EQ(fx::host::framesPerSecond(source.rate), 10.0) << format.extension;
+        Image frame;
+        int count = 0;
+        while (fx::host::nextFrame(source, frame, error) == fx::host::FrameResult::Frame) {
+            EXPECT_LT(meanDifference(frame, storedFrame(format, width, height, count)), 6.0)
+                << format.extension << " frame " << count;
+            ++count;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(count, frames) << format.extension;
+        fx::host::closeFrameSource(source);
+    }
 }
 
 }  // namespace
